Rework how the constant lumen output read and write decide what a memory location holds. Today the read handler, its failure messages, the write value and the write handler each sort locations with comparisons of their own. In the read handler, hour point 1 would even be counted into the operating time if the read chain ever visited it.

A location should mean the same thing throughout the curve transfers, and an hour must never end up in the operating time. Today's reads and writes must keep their order, displayed values, sent bytes, messages and control locking.

The curve transfers run through bank 5 one location at a time, so every completion has to answer the same question first: what does this location hold? In the present code that question is answered four times, with different comparisons. The failure part of SLot_FuncReadCLO tests the flag, then everything from kCloCounterLocation up, and treats the rest as the ratio. The storing part uses two range tests and two equality tests, followed by a bare else. cloWriteData and Slot_FuncWriteCLO each separate levels from hours with a single comparison.

The weakest spot is that bare else. The hour branch asks for location > kCloFirstHourLocation, a strict comparison, so location 4, which is hour point 1, fails it. It is not the flag, not a level and not the first counter byte either, so it lands in the branch that shifts CurrentTime by one byte. The comment there admits this and says that the read chain must keep skipping the location. The handler is therefore only correct because of an ordering decided in another function.

An example shows the cost. Suppose location 4 were read before the counter and answered 10, and the four counter bytes were 0, 0, 2 and 88. Under the present lines CurrentTime becomes 10 in the else branch and stays 10 after the first counter byte. The remaining three bytes then take it to 167772760 seconds. The correct total is 2 * 256 + 88, which is 600. With the new lines the 10 goes into the first hour box and CurrentTime ends at 600.

This does not happen today, because cloReadNext goes from the flag to 12, then 5, 13, 6 and so on, and never returns 4. I therefore treat this as a structural weakness and not as a live fault. The read chain stays as it is, and the handler simply stops depending on that omission for its correctness.

The remedy is a single classification. cloPlace turns a location into a CloField, which is Flag, Hour, Level or Counter, and an index within that field. The ranges follow one another in the bank, so it can compare from the top down: 20 and above is the counter, 12 and above a level, 4 and above an hour, and anything lower the flag. Location 4 becomes hour index 0, location 14 becomes level index 2, and location 21 becomes counter index 1.

I considered only changing the strict comparison in the hour branch to include location 4. That would fix the example, but it would leave four separate sets of comparisons and a final else that accepts any location nobody thought of. Putting the classification into the header next to the chain functions would also be reasonable. However, only the curve transfers need it, and it exists to select widgets, so helpers local to this file are enough and no class declaration changes.

The index is used to address arrays of eight boxes, so its bounds matter. Hours occupy 4 to 11 and levels 12 to 19, which gives 0 to 7 in both cases. Two static_assert lines tie those ranges to kCloPoints, so a later change of the location constants that broke the fit would stop the build instead of reading past an array. cloBox also takes its arrays by reference with that size, so the compiler checks the member arrays against the same number.

In the read handler, a switch over the field replaces the chain of conditions. There is no default case, so a compiler with the usual warnings on will probably point out a field that is added later and not handled. The work in each case is what it was: the flag selects which of Enable and Disable is offered, a level goes through byteToPercent, and an hour is set as it arrives. A level answer of 128 still shows 50, and an hour answer of 15 in a box whose minimum is 20 still shows 20.

The counter gets simpler. The present code adds the first byte to CurrentTime and uses the multiplication for the following ones. Since FuncReadCLO sets CurrentTime to 0, multiplying that 0 by 256 before adding the first byte gives the same result, so one formula covers all four bytes. For the bytes 0, 0, 21 and 24, both versions reach 5400, which operatingHoursText shows as 1.5.

That makes the comment above CurrentTime = 0 wrong. It says that an old total would spoil the new one, which is true when the first byte is only added. With the uniform formula, four shifts of eight bits push an old value out of a quint32 completely. I keep the reset, because CurrentTime is a public member and should hold a meaningful partial total after each byte. The comment has to give that reason instead of the old one.

The failure texts must not change, including their slightly uneven wording. A failed flag read still says "Read CLO time failed", a failed counter byte says "Read Current time failed", and a failed hour or level says "Read CLO ratio failed". On the write side a level still gives the percent message and an hour the hour message. cloReadFailure takes the field and not the location, so a message and the storing code cannot disagree about what was being read.

cloWriteData now obtains its box from cloBox and converts the value only for a level. A shown level of 50 is still sent as 128, and an hour of 20 is still sent as 20. The present version would index before the hour array for the flag location and past the level array for a counter location, although the write chain visits neither. For those cloBox returns null, and I return -1. The worker reports a frame byte outside 0 to 255 as a failure, so such a request ends as a failed write without touching an array out of bounds.

The write completion uses the same lookup to unlock the box it has just confirmed. The null test there is cheap and follows from what cloBox can return. The rest of the handler still works on location, because cloWriteNext needs the raw number to find its successor. The same holds for cloReadNext on the read side, so both handlers keep the location alongside the classified place.

Tests should pin the existing behaviour at the borders of the ranges. A full read should fill hour boxes 2 to 8 and all eight levels, leave hour box 1 alone and show the operating time from four distinct counter bytes. Failures at 3, 5, 12, 19, 20 and 23 should each give their present message, and so should write failures at 4, 11, 12 and 19. A second read after one with a large operating time is also worth checking, since the counter arithmetic is the one calculation whose form changes.

@@ -13,6 +13,68 @@
 using namespace addon;
 
 namespace {
+// Points of the lumen curve; each has an hour box and a level box.
+constexpr int kCloPoints = 8;
+
+// What a location of the constant lumen output bank holds.
+enum class CloField
+{
+    Flag,
+    Hour,
+    Level,
+    Counter
+};
+
+// A location as its field and the position within that field, counted from 0: the index of the
+// box for an hour or a level, the number of the byte for the operating time.
+struct CloPlace
+{
+    CloField field;
+    int index;
+};
+
+// An index from cloPlace() addresses the boxes directly, so each range must fit them exactly.
+static_assert(kCloFirstLevelLocation - kCloFirstHourLocation == kCloPoints,
+              "one hour location per curve point");
+static_assert(kCloCounterLocation - kCloFirstLevelLocation == kCloPoints,
+              "one level location per curve point");
+
+// The ranges follow one another in the bank, so testing their starts from the top down is enough.
+CloPlace cloPlace(int location)
+{
+    if (location >= kCloCounterLocation)
+        return {CloField::Counter, location - kCloCounterLocation};
+    if (location >= kCloFirstLevelLocation)
+        return {CloField::Level, location - kCloFirstLevelLocation};
+    if (location >= kCloFirstHourLocation)
+        return {CloField::Hour, location - kCloFirstHourLocation};
+    return {CloField::Flag, 0};
+}
+
+// The box that shows a place; null for the flag and the operating time, which have none.
+QSpinBox* cloBox(const CloPlace& place, QSpinBox* const (&hours)[kCloPoints],
+                 QSpinBox* const (&levels)[kCloPoints])
+{
+    if (place.field == CloField::Hour)
+        return hours[place.index];
+    if (place.field == CloField::Level)
+        return levels[place.index];
+    return nullptr;
+}
+
+QString cloReadFailure(CloField field)
+{
+    switch (field) {
+    case CloField::Flag:
+        return QStringLiteral("Read CLO time failed");
+    case CloField::Counter:
+        return QStringLiteral("Read Current time failed");
+    case CloField::Hour:
+    case CloField::Level:
+        break;
+    }
+    return QStringLiteral("Read CLO ratio failed");
+}
 } // namespace
 
 // Moves the lumen curve, its on/off flag and the operating time between the form and the driver,
@@ -53,8 +115,8 @@
 {
     SetALLCLOResult(false);
     ui->btnReadCLO->setText(caption::reading);
-    // The first counter byte is added to this value, so a total left from an earlier read would
-    // spoil the new one.
+    // Each counter byte is appended below this total. Four of them would push an older total out,
+    // but starting from 0 keeps the value meaningful after every byte.
     CurrentTime = 0;
     auto* worker = new ThreadReadMemoryLocation(CurrentSerial, kCloBank, kCloFlagLocation);
     worker->Target = m_target;
@@ -84,43 +146,40 @@
     if (!worker)
         return;
     const int location = worker->MemLocation;
+    const CloPlace place = cloPlace(location);
     if (!worker->succeeded()) {
-        if (location == kCloFlagLocation)
-            failCloRead(worker, QStringLiteral("Read CLO time failed"));
-        else if (location >= kCloCounterLocation)
-            failCloRead(worker, QStringLiteral("Read Current time failed"));
-        else
-            failCloRead(worker, QStringLiteral("Read CLO ratio failed"));
+        failCloRead(worker, cloReadFailure(place.field));
         return;
     }
     const int b = worker->answer();
 
-    if (location == kCloFlagLocation) {
+    QSpinBox* box = cloBox(place, m_cloHour, m_cloLevel);
+    switch (place.field) {
+    case CloField::Flag: {
         // Any nonzero flag counts as enabled. An answer of 1 leaves Enable off and Disable on, so
         // the button offered is the one that changes the state.
         const bool enabled = b != 0;
         ui->btnCLOEnable->setEnabled(!enabled);
         ui->btnCLODisable->setEnabled(enabled);
-    } else if (location >= kCloFirstLevelLocation && location < kCloCounterLocation) {
-        // The offset picks the box: the first level location plus 2 gives index 2, the third level
-        // box. Setting a changed value also rebuilds the chart through the box's signal.
-        QSpinBox* box = m_cloLevel[location - kCloFirstLevelLocation];
+        break;
+    }
+    case CloField::Level:
+        // Setting a changed value also rebuilds the chart through the box's signal.
         box->setValue(byteToPercent(b));
         box->setEnabled(true);
-    } else if (location > kCloFirstHourLocation && location < kCloFirstLevelLocation) {
+        break;
+    case CloField::Hour:
         // Held to the rising-hours rule like an edit: never below the point before it.
-        QSpinBox* box = m_cloHour[location - kCloFirstHourLocation];
         // If the hour before it is 20, this box has a minimum of 20, and an answer of 15 is shown
         // as 20.
         box->setValue(b);
         box->setEnabled(true);
-    } else if (location == kCloCounterLocation) {
-        CurrentTime = CurrentTime + quint32(b);
-    } else {
+        break;
+    case CloField::Counter:
         // Counter bytes arrive with the highest first. After a first byte of 1, a second byte of 2
-        // gives 1 * 256 + 2 = 258. Hour point 1 would also fall into this branch, so the read
-        // chain must keep skipping it.
+        // gives 1 * 256 + 2 = 258.
         CurrentTime = CurrentTime * 256u + quint32(b);
+        break;
     }
 
     const int next = cloReadNext(location);
@@ -144,11 +203,14 @@
 
 int WindowExtraFunctions::cloWriteData(int location) const
 {
-    // Levels lie above the hours, so one comparison separates them. Hours are sent as shown,
-    // levels as converted bytes.
-    if (location >= kCloFirstLevelLocation)
-        return percentToByte(m_cloLevel[location - kCloFirstLevelLocation]->value());
-    return m_cloHour[location - kCloFirstHourLocation]->value();
+    const CloPlace place = cloPlace(location);
+    const QSpinBox* box = cloBox(place, m_cloHour, m_cloLevel);
+    // Only the curve is written from boxes. No byte can hold -1, so a write of any other location
+    // fails.
+    if (!box)
+        return -1;
+    // Hours are sent as shown, levels as converted bytes.
+    return place.field == CloField::Level ? percentToByte(box->value()) : box->value();
 }
 
 void WindowExtraFunctions::FuncWriteCLO()
@@ -182,16 +244,15 @@
     if (!worker)
         return;
     const int location = worker->MemLocation;
-    const bool level = location >= kCloFirstLevelLocation;
+    const CloPlace place = cloPlace(location);
     if (!worker->succeeded()) {
-        failCloWrite(worker, level ? QStringLiteral("Write CLO percent failed")
-                                   : QStringLiteral("Write CLO hour failed"));
-        return;
-    }
-    if (level)
-        m_cloLevel[location - kCloFirstLevelLocation]->setEnabled(true);
-    else
-        m_cloHour[location - kCloFirstHourLocation]->setEnabled(true);
+        failCloWrite(worker, place.field == CloField::Level
+                                 ? QStringLiteral("Write CLO percent failed")
+                                 : QStringLiteral("Write CLO hour failed"));
+        return;
+    }
+    if (QSpinBox* box = cloBox(place, m_cloHour, m_cloLevel))
+        box->setEnabled(true);
 
     const int next = cloWriteNext(location);
     if (next < 0) {
